The three ways out of a battle do not leave the game in the same state. Retreat puts the game speed back to normal, but going to the next level or restarting does not, so the next scene can inherit a sped-up battle. After an exit has been chosen, the shell also still accepts a late victory or defeat and opens its panel, even when a retreat has just been paid, and it still passes on a request to start a battle. Every exit should restore normal speed, and late results and battle starts should be ignored once the player is leaving. Retreat's payout must stay as it is.

The shell has three exits: `NextLevel`, `RestartLevel` and `Retreat`. Each one checks `leaving_`, sets it, calls a command on `GameManager` and then calls `ClearEvents`. That sequence is written out three times, and the copies have drifted apart. `Retreat` also assigns `platform::Time::timeScale = 1.0f`, while the other two leave the scale alone.

This difference matters because the time scale is a static value that survives a scene reload. A player who wins at speed 4 and goes to the next level takes that 4 along, unless something else resets it. `GameManager::NextLevel` or `GameManager::RestartLevel` might do so, and that still has to be checked. However, `Retreat` sets the scale itself just before calling the same `RestartLevel`, so the command probably does not. If it does, assigning 1 first does no harm.

The second weakness is in how results are accepted. `ShowVictoryPanel` and `ShowLosePanel` test only whether `battleResult_` is still `NONE`. `Retreat` does not write `battleResult_`, and none of the exits does. For the shell, a battle that has been abandoned is therefore still undecided, and a success or failure that arrives before the reload is treated as a normal first result.

That is more than a visual problem. The comment in `Retreat` says that a decided battle is paid by its result panel, and `Retreat` skips its own payment for that reason. The protection works in one direction only: a result prevents the retreat payment, but a retreat does not prevent the result panel. `GameManager` probably clears its battle events when it reloads, which would narrow the window, but the shell has its own flag for leaving and should not depend on that.

`GameStart` has the same gap. It forwards to the game flow without looking at `leaving_`, although that flag exists so that taps after the first exit are ignored. Starting a battle in a scene that is about to be torn down serves no purpose, so an early return belongs there too. With `leaving_` false, the call is forwarded exactly as it is now.

I could simply copy the time scale assignment into the two other exits and add `leaving_` to two conditions. That would fix the symptoms but keep three copies of the procedure that has already drifted once. I prefer to give the claim of an exit one home: a small file-local function that refuses a second exit, sets the flag and restores the speed. An exit that uses it cannot forget the scale.

The helpers can live in an unnamed namespace, so the class interface does not change. They cannot reach private members from there, so the exits pass `leaving_` by reference and the result methods pass `battleResult_` by reference along with the current value of `leaving_`. `ClearEvents` is a private member, so each exit keeps calling it itself, after the reload command as today. The reload command is passed as a pointer to a `GameManager` method, which keeps the check on `GameManager::Instance()` in one place.

I considered writing a value into `battleResult_` on retreat, since that alone would block a late panel. It would be wrong, because `battleResult()` would then report a victory or defeat that never happened, and a value for retreat would extend an enumeration that other code may read. Testing `leaving_` separately keeps the two facts apart: how the battle ended, and whether the player is on the way out. After a retreat from an undecided battle, the result stays `NONE`.

Take a time scale of 4 and a won battle. Under the present lines, `NextLevel` sets `leaving_`, calls the game flow and clears the events, and the shell has left the scale at 4. Under the new lines, the scale is 1 before the game flow is called. `RestartLevel` behaves the same way, and a second tap on any exit still returns before it touches anything.

Now take an undecided battle with 90 coins. `Retreat` adds 45 gems and saves, before and after the change. If a success is then raised before the reload, the present code records `VICTORY` and activates `victoryPanel`, which makes its own payment possible on top of the 45 gems. The new code returns at once: the panel stays closed and `battleResult()` still answers `NONE`. In the opposite order nothing changes, because a victory that came first stands and a following retreat pays nothing.

The order inside `Retreat` needs care. The scale is restored first, then the payment is made if the battle is undecided, then the store is saved, and only then does the reload start. The save has to happen even when no `EconomyManager` is available, as it does now, so it stays outside that check. The factor 0.5 gets a name but keeps its value. I do not add an immediate save to the other two exits, because they pay nothing here.

Tests should set the scale to 4 and check that it is 1 after `NextLevel` and, separately, after `RestartLevel`. Another pair should retreat, raise a success or a failure before the next frame, and check that neither panel is active, the result is `NONE` and the gems grew by exactly half the coins. If the game flow clears its events on reload, these tests pass without reaching the shell's own check, so they pin the outcome and not the mechanism. A last one should call `GameStart` after an exit and check that no battle start is raised. The existing expectations for a first result, for a result followed by a retreat and for repeated exit taps should hold unchanged.

@@ -9,6 +9,46 @@
 #include "ui/UIGreyscale.h"
 
 namespace game {
+
+namespace {
+
+// The share of the battle's coins that a retreat pays out as gems.
+constexpr float kRetreatGemShare = 0.5f;
+
+// Claims the one exit of this scene; false when an earlier exit already has it. Every way
+// out of a battle starts here, so that all of them leave the same state behind.
+bool BeginLeaving(bool& leaving) {
+    if (leaving) return false;
+    leaving = true;
+    // The scale outlives the reload: the next scene would inherit this battle's speed.
+    platform::Time::timeScale = 1.0f;
+    return true;
+}
+
+// Reloads the scene through the given command of the game flow.
+void ReloadWith(void (GameManager::*command)()) {
+    if (GameManager* flow = GameManager::Instance()) (flow->*command)();
+}
+
+// Pays for a battle given up before it was decided, and saves at once.
+void PayRetreat(platform::PreferenceStore& prefs) {
+    if (EconomyManager* economy = EconomyManager::Instance()) {
+        economy->gem.AddCurrency(economy->money.Currency() * kRetreatGemShare);
+    }
+    prefs.SaveNow();
+}
+
+// Records how the battle ended and shows the panel of that result. The first result stands,
+// and none counts once the player is leaving: a retreat has been paid already, and its
+// battle must not be paid again by a result panel.
+void SettleBattle(UIManager::BattleResult& standing, UIManager::BattleResult result,
+                  bool leaving, const platform::Ref<platform::SceneObject>& panel) {
+    if (leaving || standing != UIManager::BattleResult::NONE) return;
+    standing = result;
+    if (panel) panel->SetActive(true);
+}
+
+}  // namespace
 
 void UIManager::OnStart() {
     auto& prefs = scene().prefs();
@@ -66,19 +106,17 @@
 }
 
 void UIManager::GameStart() {
+    // The scene is about to reload; a battle started now would be torn down with it.
+    if (leaving_) return;
     if (GameManager* flow = GameManager::Instance()) flow->GameStart();
 }
 
 void UIManager::ShowVictoryPanel() {
-    if (battleResult_ != BattleResult::NONE) return;
-    battleResult_ = BattleResult::VICTORY;
-    if (victoryPanel) victoryPanel->SetActive(true);
+    SettleBattle(battleResult_, BattleResult::VICTORY, leaving_, victoryPanel);
 }
 
 void UIManager::ShowLosePanel() {
-    if (battleResult_ != BattleResult::NONE) return;
-    battleResult_ = BattleResult::DEFEAT;
-    if (losePanel) losePanel->SetActive(true);
+    SettleBattle(battleResult_, BattleResult::DEFEAT, leaving_, losePanel);
 }
 
 void UIManager::ClearEvents() {
@@ -87,31 +125,22 @@
 }
 
 void UIManager::NextLevel() {
-    if (leaving_) return;
-    leaving_ = true;
-    if (GameManager* flow = GameManager::Instance()) flow->NextLevel();
+    if (!BeginLeaving(leaving_)) return;
+    ReloadWith(&GameManager::NextLevel);
     ClearEvents();
 }
 
 void UIManager::RestartLevel() {
-    if (leaving_) return;
-    leaving_ = true;
-    if (GameManager* flow = GameManager::Instance()) flow->RestartLevel();
+    if (!BeginLeaving(leaving_)) return;
+    ReloadWith(&GameManager::RestartLevel);
     ClearEvents();
 }
 
 void UIManager::Retreat() {
-    if (leaving_) return;
-    leaving_ = true;
-    platform::Time::timeScale = 1.0f;
+    if (!BeginLeaving(leaving_)) return;
     // A battle that has already been decided was paid by its result panel.
-    if (battleResult_ == BattleResult::NONE) {
-        if (EconomyManager* economy = EconomyManager::Instance()) {
-            economy->gem.AddCurrency(economy->money.Currency() * 0.5f);
-        }
-        scene().prefs().SaveNow();
-    }
-    if (GameManager* flow = GameManager::Instance()) flow->RestartLevel();
+    if (battleResult_ == BattleResult::NONE) PayRetreat(scene().prefs());
+    ReloadWith(&GameManager::RestartLevel);
     ClearEvents();
 }
 
